When a project is opened, a layer's filter entries hold no picture, so the filters have no picture size to count in until something supplies one. `reapplyLayerFilters` supplies it, but `layerContentFilters` returns the filters without it. Code that takes the list directly can therefore filter a view of a layer differently from the layer's other views. `layerContentFilters` should return filters that already have the own size of the still picture the preview shows for that layer. Sizes that are already set must stay, and `reapplyLayerFilters` must give its views the same filters as today.

`layerContentFilters` only forwards what `getFiltersArrayOrFilteredImage` builds for a layer. The picture size is added one step later, inside `reapplyLayerFilters`. That function finds the layer's view in the preview, checks that it is an `ImageView` with a picture, and calls `setOwnSize` on each filter whose `ownSize()` is empty. The present comment gives the reason: filters count in the picture's own pixels, and the entries of an opened project hold no picture.

So the size belongs to the filters, but only one route to them provides it. I know of another route: the asset code calls `previewLayerClass::layerContentFilters(0, int(j))` and acts on the result when it is not empty. Position 0 is the sticky asset, so this is probably where a tile gets its copies of the sticky layers. On an opened project such a copy would get filters with an empty `ownSize()`, while the copies that `reapplyLayerFilters` reaches get sized ones. I still have to check whether the asset code sets a size itself, but the empty check makes that harmless either way.

Take an opened project whose sticky layer at (0, 0) has one filter and shows a still picture, and suppose `ownPictureSize` gives 4000 by 3000 for it. Today `layerContentFilters(0, 0)` returns that filter with an empty `ownSize()`, and only `reapplyLayerFilters(0, 0)` goes on to set 4000 by 3000. With the change, `layerContentFilters(0, 0)` itself returns the filter with 4000 by 3000, and `reapplyLayerFilters(0, 0)` installs that same list.

I could repeat the size step at the asset code's call, but then each new user of the list would have to remember it too. Putting it in `layerContentFilters` makes the list complete wherever it is requested, and the signature stays as it is. `reapplyLayerFilters` already calls that function, so its own copy of the step can go. It still needs the preview view in order to install the filters on it, so finding that view becomes a helper, `previewContent`, which both functions use.

The helper keeps the existing lookup: the view tagged with the layer's id below `layerContainerView`, then its superview, then that superview's second subview. It returns null when any of these is missing. It also checks the two positions against the layer rows, as `reapplyLayerFilters` does at its start. That looks redundant from `reapplyLayerFilters`, but `layerContentFilters` can be called directly and has no check of its own. For a row with two layers, asking for position 5 makes the helper return null, so the list comes back as it was built and nothing is indexed out of range.

When there is no preview view, when the view is not an `ImageView`, or when its `image()` is null, no size is set, which is also what `reapplyLayerFilters` does today. A filter that already has a size keeps it. An empty list returns before any view is looked up, so layers without filters cost no extra lookup in `layerContentFilters`. For a filtered layer, `reapplyLayerFilters` now looks the view up twice. `viewWithTag` answers from an index after its first lookup, so I accept that in exchange for one place that owns the rule.

`layerContentFilters` is called with the class name, so it may well be static. For that reason it reaches the preview through a local `previewLayerClass` instead of `this`. That relies on the class being a handle on shared state, as the unnamed `editViewClass()` in the same function already is for the editing screen. `reapplyLayerFilters` passes itself.

A test should give a layer a filter entry without a picture, show a still picture in its preview view, and expect `layerContentFilters` to return a filter whose `ownSize()` equals `ownPictureSize` of that picture. Further cases should pin that a size already set is kept, that a layer missing from the preview gives an unsized list without throwing, and that `reapplyLayerFilters` still installs the sized list on the preview view.

@@ -3,6 +3,7 @@
 // A picture handed to a view later (a sharper decode after a resize or a move in the layer list,
 // a picture that arrives after an opening) is then filtered too, and a layer brought back by
 // Undo, Redo, a copy or an opening gets its filters from the same place as one set in the pane.
+// There the filters also learn the size of the picture that the preview shows for the layer.
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/editViewClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -26,10 +27,37 @@
         view.layer()->setContentFilters(filters);
 }
 
+// The view that shows the layer at position l of the asset at position a in the preview; null
+// for positions outside the model and while the preview has no view of the layer.
+std::shared_ptr<qrn::ui::View> previewContent(previewLayerClass& model, int a, int l) {
+    const auto& layers = model.getLayerArrayReference();
+    if (a < 0 || size_t(a) >= layers.size() || l < 0 || size_t(l) >= layers[size_t(a)].size())
+        return nullptr;
+    const int id = std::stoi(layers[size_t(a)][size_t(l)]);
+    const auto configuration = model.getConfiguration();
+    auto tagged = configuration && configuration->layerContainerView
+                      ? configuration->layerContainerView->viewWithTag(id)
+                      : nullptr;
+    auto container = tagged ? tagged->superview() : nullptr;
+    return container && container->subviews().size() > 1 ? container->subviews()[1] : nullptr;
+}
+
 } // namespace
 
 std::vector<qrn::graphics::ContentFilterPtr> previewLayerClass::layerContentFilters(int a, int l) {
-    return editViewClass().getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, l, a).filters;
+    auto list = editViewClass().getFiltersArrayOrFilteredImage(nullptr, false, std::nullopt, l, a).filters;
+    if (list.empty())
+        return list;
+    previewLayerClass model;
+    const auto content = previewContent(model, a, l);
+    // Filters count in the picture's own pixels. An opened project's entries hold no
+    // picture, so they learn its size from the one the layer shows.
+    if (const auto* picture = dynamic_cast<const qrn::ui::ImageView*>(content.get());
+        picture && !picture->image().isNull())
+        for (const auto& filter : list)
+            if (filter->ownSize().isEmpty())
+                filter->setOwnSize(qrn::imaging::ownPictureSize(picture->image()));
+    return list;
 }
 
 void previewLayerClass::reapplyLayerFilters(int a, int l) {
@@ -39,22 +67,8 @@
         return;
     const int id = std::stoi(layers[size_t(a)][size_t(l)]);
     const auto list = layerContentFilters(a, l);
-    const auto configuration = getConfiguration();
-    auto tagged = configuration && configuration->layerContainerView
-                      ? configuration->layerContainerView->viewWithTag(id)
-                      : nullptr;
-    auto container = tagged ? tagged->superview() : nullptr;
-    if (container && container->subviews().size() > 1) {
-        auto& content = *container->subviews()[1];
-        // Filters count in the picture's own pixels. An opened project's entries hold no
-        // picture, so they learn its size from the one the layer shows.
-        if (auto* picture = dynamic_cast<qrn::ui::ImageView*>(&content);
-            picture && !picture->image().isNull())
-            for (const auto& filter : list)
-                if (filter->ownSize().isEmpty())
-                    filter->setOwnSize(qrn::imaging::ownPictureSize(picture->image()));
-        install(content, list);
-    }
+    if (const auto content = previewContent(*this, a, l))
+        install(*content, list);
     // Every thumbnail copy: a sticky layer has one in each tile.
     editViewClass edit;
     std::vector<std::shared_ptr<qrn::ui::View>> copies;
